qvFormatInt64Padded is only usable for non-negative values when padding applies: -42 with width 5 comes out as "00-42", which is not a number. Support negative values, with the minus sign first and counted in the width, so that padded text stays readable as decimal.

qvFormatInt64Padded writes the number with NUMCNV_format_i64, which puts a "-" in front of the digits when the value is negative. If the resulting n characters are fewer than width, the function shifts the whole text to the right and fills the start with '0'. The sign is shifted together with the digits, so it ends up behind the zeros. For -42 with width 5, n is 3, the text moves by two positions and the result is "00-42". A caller that reads this back as a decimal number cannot get the value.

The padding has to start after the sign. I move the shift and fill into a small helper, zeroPadDigits, which takes a pointer to the digits, their count and the width they should fill. The caller skips the sign by passing text + sign, n - sign and width - sign, where sign is 1 for a negative value and 0 otherwise. NUMCNV_format_i64_fixed already puts "-" in the first position, but it writes exactly width characters and no terminator. This function must return terminated text and leave a longer number whole, so I keep NUMCNV_format_i64.

Under the new lines, -42 with width 5 has two digits to fill four positions, which gives "-0042", still five characters plus the terminator. The buffer requirement therefore does not grow. For 42 with width 5, sign is 0, the helper gets the same pointer and counts as the present code uses, and the result is still "00042". The helper moves one character more than the digit count, so the terminator travels with the digits as it does now.

The boundaries need some care. With -7 and width 2 the text already fills the width: the helper sees one digit for one position and does nothing, so "-7" stays. A number longer than width is also left alone, and a width of 1 or less still skips padding altogether. A test should pin down -42 with width 5 as "-0042", -7 with width 2 as "-7", and a negative number longer than its width as unchanged. The existing checks for non-negative values should hold as they stand.

@@ -74,6 +74,16 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Fills count digits up to width with leading zeros; the terminator moves with the digits.
+void zeroPadDigits(char* digits, int32_t count, int32_t width)
+{
+    if (count >= width)
+        return;
+    // memmove is used because the source and destination overlap.
+    std::memmove(digits + (width - count), digits, static_cast<size_t>(count) + 1);
+    std::memset(digits, '0', static_cast<size_t>(width - count));
+}
 } // namespace
 
 int32_t qvHexStrToBin(const char* text, int32_t length, void* buffer, int32_t size)
@@ -121,11 +131,11 @@
 {
     int n = NUMCNV_format_i64(text, value);
     // Leading zeros pad the number to width, so 42 with width 5 gives "00042", and text needs
-    // width+1 bytes. memmove is used because the source and destination overlap; a longer number
-    // is left unchanged.
-    if (width > 1 && n < width) {
-        std::memmove(text + (width - n), text, static_cast<size_t>(n) + 1);
-        std::memset(text, '0', static_cast<size_t>(width - n));
+    // width+1 bytes. A minus sign counts toward width and stays in front of the zeros, so -42 with
+    // width 5 gives "-0042". A longer number is left unchanged.
+    if (width > 1) {
+        int32_t sign = value < 0 ? 1 : 0;
+        zeroPadDigits(text + sign, n - sign, width - sign);
     }
     return text;
 }
